The network service tests send every request on its own, so `executeSequence` goes unexercised here although its contract promises a lot. Cover it end to end against the local peers. A sequence should put the same requests on the wire as single sends do, for the composed-request, URL-encoding and proxy cases. Its steps should draw their own dynamic values and share cookies, and a failing step should not stop the later ones. Order, independence from the context's thread, cancelling, and the loss of the context also need pinning down, because a break in any of them would pass unnoticed today.

`NetworkService` offers two ways to send: `execute` for one request and `executeSequence` for a list. The tests here reach the service through `send`, which goes to `sendAndWait` and so to `execute`, or they call `execute` directly. Nothing in them starts a sequence. The header nevertheless makes specific promises about sequences, and those promises are what I want to hold to account.

The central promise is that each request of a sequence is prepared and sent as `execute` would do it. The strongest check of that is comparison, not a second set of expectations. The composed-request test ends its loop with per-case checks of what the peer received, so at that point the peer has already recorded a verified arrival for each case. I can send the same cases again as one sequence and require the second batch to match the first.

For the comparison I use the method, target, header fields and body of each `RecordedRequest`, leaving out `raw`. The four fields are what the peer parsed, and they are enough to show that a request arrived the same way. When they differ, the failure names the field that went wrong, whereas a mismatch in `raw` would only print two long byte strings. The comparison also checks that both batches have the same length first, so a missing step stops it at once.

I considered giving the tables a second loop with all the checks repeated for the sequence. That would duplicate the expected values or force every loop into a shared function, and each later case would need care in two places. Taking `server.requests()` after the loop avoids this, since a new row in the table is covered by both ways of sending without further work. The same approach suits the URL-encoding table.

Dynamic variables need a different check, because two sends must not be equal. The present test shows that occurrences within one request differ. For a sequence, the plausible mistake is to draw once and reuse the value across steps. I therefore send one request twice in a sequence with `{{$guid}}` in its `X-Request-Id` header and require two valid, different ids.

To collect what a sequence reports I need a small record: which steps started, which ended, their results, and what `onDone` said. The `onDone` value is an optional bool, because "not cancelled" and "never finished" are different outcomes. If the end never comes, the guard timer stops the loop and the empty optional fails the comparison with `false`. One function builds the callbacks that fill this record, so each test that drives the event loop itself can use it too.

The fixture gets a counterpart to `roundTrip` for lists. It prefixes each relative URL with the peer's base URL, counts the earlier requests, runs the sequence and returns only the new arrivals. It also checks that `onStep` and `onStepFinished` came for every index in order and that each result is a response. For two requests, both index lists must be 0 and 1. `roundTrip` itself stays as it is.

The failures table matters for another reason: a sequence has to continue after a step that fails. `SequenceStepBuilder` may return an error that stands for an exchange, and each step starts when the previous one has ended, so an invalid URL should fill its own slot and no more. Running the whole table as one sequence checks this across errors raised before and during the network work. I leave `onStep` out of the check there, because the header does not say whether an exchange that cannot be built counts as started.

That addition affects a comment further down in the same test. It says that the earlier untrusted attempt at the TLS peer failed in the handshake. With the sequence there are two such attempts, so the comment has to speak of both. The assertion that the peer recorded exactly one request stays correct, since neither attempt gets as far as writing a request.

Cookies deserve a test of their own because the steps depend on each other. With `/login`, `/own` and `/after` in one sequence, the first request carries no cookie, the second carries `sid=abc; mine=1`, and the third carries only `sid=abc`. This pins down that a reply's cookies are stored before the next step leaves and that a typed cookie row stays with its own step. A single send afterwards must still carry `sid=abc`, which shows that the store belongs to the service.

Ordering is easy to test badly. Four requests arriving in order prove little, since concurrent sends could arrive that way too. I hold the reply to `/0` for 1000 ms and check that no second request arrives within 200 ms of the first. Then I wait for all four without running an event loop, which shows that the steps do not need the context's thread. At that moment the report must still be empty, and once the loop runs it must hold all four steps, with the bodies `/0 /1 /2 /3`.

For cancelling, four steps are sent and the reply to `/1` is held for ten seconds. When the second request has arrived, step 0 must have ended, so cancelling then has a definite result: `finished` holds only 0, `cancelled` is `true`, and no third request arrives within 200 ms. I make no claim about `onStep` for the abandoned step, because the contract only settles that its end is not reported.

The loss of the context mirrors the existing single-transfer test, which checks that `called` stays false after pending events have been processed. With a sequence there is one more thing to go wrong: the next step could start after the first is torn down. The new test therefore requires the connection to close, a second request to stay away, and no callback of any kind, `onDone` included.

The proxy test currently sends two requests and examines the two that the proxy recorded. I put those requests in a list, send them singly, keep the recorded pair as `received`, and then send the list as a sequence. The proxy then holds four records, and the slice from index 2 must match `received` in target, credentials and User-Agent. The existing assertions keep reading `received`, so they still examine the single sends. None of this touches the service, so if a check fails, either the contract or the implementation has to be looked at.

@@ -5,7 +5,9 @@
  * and how proxies are used. The NetworkServiceTest fixture gives each test one server and one
  * service, and roundTrip sends a request with a relative URL through sendAndWait and returns what
  * the peer recorded. Cases in a table go through the same service in turn, so what it keeps, such
- * as cookies and open connections, carries over from one case to the next.
+ * as cookies and open connections, carries over from one case to the next. sequenceTrip is
+ * roundTrip for a list that goes out as one sequence; what single sends put on the wire is the
+ * measure for what a sequence of the same requests must put there.
  */
 #include "execution/cookiemanager.h"
 #include "execution/graphqlrequest.h"
@@ -71,6 +73,69 @@
 {
     return int(std::count_if(request.headers.cbegin(), request.headers.cend(),
         [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; }));
+}
+
+// What a sequence reported: the steps that started and ended, in the order of the calls, the
+// result of each ended step, and what onDone said, which stays empty when it never came.
+struct SequenceReport {
+    QList<qsizetype> started;
+    QList<qsizetype> finished;
+    QList<NetworkResult> results;
+    std::optional<bool> cancelled;
+};
+
+// Callbacks that fill `report` and leave `loop` at the end of the sequence; both must outlive it.
+SequenceCallbacks recordInto(SequenceReport& report, QEventLoop& loop)
+{
+    return SequenceCallbacks {
+        .onStep = [&report](qsizetype index) { report.started.append(index); },
+        .onStepFinished =
+            [&report](qsizetype index, const NetworkResult& result) {
+                report.finished.append(index);
+                report.results.append(result);
+            },
+        .onDone =
+            [&report, &loop](bool cancelled) {
+                report.cancelled = cancelled;
+                loop.quit();
+            },
+    };
+}
+
+// Sends the requests as one sequence and blocks until its end is reported.
+SequenceReport sendSequence(NetworkService& service, const QList<APIRequest>& requests,
+    const std::optional<APIEnvironment>& environment = std::nullopt)
+{
+    SequenceReport report;
+    QObject context;
+    QEventLoop loop;
+    service.executeSequence(requests, environment, &context, recordInto(report, loop));
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return report;
+}
+
+// The indexes of the first `count` steps, as a report lists them when they came in order.
+QList<qsizetype> stepsUpTo(qsizetype count)
+{
+    QList<qsizetype> steps;
+    for (qsizetype i = 0; i < count; ++i)
+        steps.append(i);
+    return steps;
+}
+
+// Expects the requests of a sequence to have arrived just as the same ones sent singly did.
+void expectSameArrivals(
+    const QList<RecordedRequest>& sequence, const QList<RecordedRequest>& single)
+{
+    ASSERT_EQ(sequence.size(), single.size());
+    for (qsizetype i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(sequence[i].method, single[i].method);
+        EXPECT_EQ(sequence[i].target, single[i].target);
+        EXPECT_EQ(sequence[i].headers, single[i].headers);
+        EXPECT_EQ(sequence[i].body, single[i].body);
+    }
 }
 
 class NetworkServiceTest : public ::testing::Test {
@@ -90,6 +155,32 @@
         // A failed send is reported by the EXPECT above; the empty record then makes every field
         // check in the caller fail too.
         return requests.size() > before ? requests.last() : RecordedRequest {};
+    }
+
+    // Sends `requests` (their URLs relative to the peer) as one sequence, expects every step to
+    // be reported in order with a response, and returns what the peer received.
+    QList<RecordedRequest> sequenceTrip(QList<APIRequest> requests,
+        const std::optional<APIEnvironment>& environment = std::nullopt)
+    {
+        const qsizetype before = server.requests().size();
+        for (APIRequest& request : requests)
+            request.url = server.baseUrl() + request.url;
+        const SequenceReport report = sendSequence(service, requests, environment);
+        EXPECT_EQ(report.started, stepsUpTo(requests.size()));
+        EXPECT_EQ(report.finished, stepsUpTo(requests.size()));
+        EXPECT_EQ(report.cancelled, false);
+        for (const NetworkResult& result : report.results)
+            response(result);
+        return server.requests().sliced(before);
+    }
+
+    // Requests for /0, /1 and so on at the peer, for the tests that drive a sequence themselves.
+    QList<APIRequest> numberedRequests(int count) const
+    {
+        QList<APIRequest> requests;
+        for (int i = 0; i < count; ++i)
+            requests.append(APIRequest {.url = server.baseUrl() + u"/%1"_s.arg(i)});
+        return requests;
     }
 
     HttpTestServer server;
@@ -186,6 +277,12 @@
         EXPECT_EQ(received.body, c.body) << name;
         EXPECT_EQ(headerCount(received, "Expect"), 0) << name;
     }
+    // The same cases as the steps of one sequence arrive as they did one by one.
+    const QList<RecordedRequest> single = server.requests();
+    QList<APIRequest> requests;
+    for (const auto& c : cases)
+        requests.append(c.request);
+    expectSameArrivals(sequenceTrip(requests, env), single);
 }
 
 // What goes out of a body: an empty one declares no type, a JSON body loses its comments
@@ -267,6 +364,17 @@
     // An unsubstituted placeholder would read as 0; the value must be a count of seconds large
     // enough for a present-day Unix time.
     EXPECT_GT(query.queryItemValue(u"t"_s).toLongLong(), 1'700'000'000);
+
+    // Each step of a sequence draws its own: one request sent twice carries two ids.
+    const APIRequest repeated {
+        .url = u"/s"_s, .headers = {row(u"X-Request-Id"_s, u"{{$guid}}"_s)}};
+    const QList<RecordedRequest> steps = sequenceTrip({repeated, repeated});
+    ASSERT_EQ(steps.size(), 2);
+    for (const RecordedRequest& step : steps) {
+        const QByteArray id = step.header("X-Request-Id");
+        EXPECT_FALSE(QUuid::fromString(QString::fromLatin1(id)).isNull()) << id.toStdString();
+    }
+    EXPECT_NE(steps[0].header("X-Request-Id"), steps[1].header("X-Request-Id"));
 }
 
 TEST_F(NetworkServiceTest, repeatedHeaderRowsEachArriveInOrder)
@@ -381,6 +489,12 @@
             server.baseUrl() + QString::fromLatin1(received.target))
             << c.typed.toStdString();
     }
+    // A sequence encodes its URLs the same way.
+    const QList<RecordedRequest> single = server.requests();
+    QList<APIRequest> requests;
+    for (const auto& c : cases)
+        requests.append(APIRequest {.url = c.typed, .queryParams = c.queryRows});
+    expectSameArrivals(sequenceTrip(requests, env), single);
 }
 
 TEST_F(NetworkServiceTest, formDataRowsGoOnlyIntoTheBodySubstituted)
@@ -546,6 +660,22 @@
         EXPECT_EQ(c.wholeText ? text : text.left(c.text.size()), c.text) << c.url.toStdString();
     }
 
+    // As steps of one sequence they end with the same sentences, and no failure keeps the steps
+    // after it from running.
+    QList<APIRequest> steps;
+    for (const auto& c : cases)
+        steps.append(APIRequest {.url = c.url});
+    const SequenceReport report = sendSequence(service, steps, variables({row(u"blank"_s, {})}));
+    EXPECT_EQ(report.finished, stepsUpTo(steps.size()));
+    EXPECT_EQ(report.cancelled, false);
+    ASSERT_EQ(report.results.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto& c = cases[i];
+        const QString text = errorText(report.results[i]);
+        EXPECT_EQ(c.wholeText ? text : text.left(c.text.size()), c.text)
+            << "step " << i << ": " << c.url.toStdString();
+    }
+
     // The trust flag takes effect with the next request.
     service.sslDelegate().verifySSL = false;
     // The same URL that failed for trust now succeeds.
@@ -553,8 +683,8 @@
     EXPECT_EQ(reply.statusCode, 200);
     // The handshake phase is measured for an https exchange.
     EXPECT_GE(reply.timingPhases.tlsHandshake, 0);
-    // Only this request reached the TLS peer: the earlier untrusted attempt failed in the
-    // handshake, before any request was written.
+    // Only this request reached the TLS peer: the earlier untrusted attempts, the single one and
+    // the sequence's, failed in the handshake, before any request was written.
     ASSERT_EQ(tls.requests().size(), 1);
     EXPECT_EQ(tls.requests().first().target, "/secure");
 }
@@ -615,6 +745,26 @@
     EXPECT_EQ(cookies.first().domain(), u"127.0.0.1"_s);
 }
 
+// What one step's reply sets goes out with the next step already, and a step's own cookie row
+// stays with that step.
+TEST_F(NetworkServiceTest, cookiesPassFromStepToStepOfASequence)
+{
+    server.setHandler([](const RecordedRequest& request) {
+        if (request.target == "/login")
+            return ScriptedResponse {.headers = {{"Set-Cookie", "sid=abc; Path=/"}}};
+        return echoResponse(request);
+    });
+    const QList<RecordedRequest> received = sequenceTrip({APIRequest {.url = u"/login"_s},
+        APIRequest {.url = u"/own"_s, .headers = {row(u"cookie"_s, u"mine=1"_s)}},
+        APIRequest {.url = u"/after"_s}});
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(headerCount(received[0], "Cookie"), 0);
+    EXPECT_EQ(received[1].header("Cookie"), "sid=abc; mine=1");
+    EXPECT_EQ(received[2].header("Cookie"), "sid=abc");
+    // The store is the service's, so a single send afterwards finds the cookie too.
+    EXPECT_EQ(roundTrip(APIRequest {.url = u"/next"_s}).header("Cookie"), "sid=abc");
+}
+
 TEST_F(NetworkServiceTest, manyRequestsRunAtOnceAndCancelAlone)
 {
     // /0 is held for ten seconds and every other target for 200 ms; each reply body is its own
@@ -677,6 +827,80 @@
     EXPECT_FALSE(called);
 }
 
+// Each step waits for the reply to the one before it, but never for the context's thread, which
+// gets the reports once it is free, in order.
+TEST_F(NetworkServiceTest, aSequenceRunsInOrderWithoutTheContextsThread)
+{
+    server.setHandler([](const RecordedRequest& request) {
+        return ScriptedResponse {
+            .body = request.target, .delayMs = request.target == "/0" ? 1000 : 0};
+    });
+    SequenceReport report;
+    QObject context;
+    QEventLoop loop;
+    service.executeSequence(
+        numberedRequests(4), std::nullopt, &context, recordInto(report, loop));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // While the reply to /0 is held back, /1 must not go out.
+    EXPECT_FALSE(server.waitForRequests(2, 200));
+    // No event loop has run on this thread yet, and still every step goes out.
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_TRUE(report.started.isEmpty() && report.finished.isEmpty());
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(report.started, stepsUpTo(4));
+    EXPECT_EQ(report.finished, stepsUpTo(4));
+    EXPECT_EQ(report.cancelled, false);
+    QByteArrayList bodies;
+    for (const NetworkResult& result : report.results)
+        bodies.append(response(result).body);
+    EXPECT_EQ(bodies.join(' '), "/0 /1 /2 /3");
+}
+
+TEST_F(NetworkServiceTest, aCancelledSequenceReportsOnlyTheStepsThatEnded)
+{
+    // /1 is held for ten seconds, so the sequence is cancelled in its second step.
+    server.setHandler([](const RecordedRequest& request) {
+        return ScriptedResponse {
+            .body = request.target, .delayMs = request.target == "/1" ? 10000 : 0};
+    });
+    SequenceReport report;
+    QObject context;
+    QEventLoop loop;
+    const TransferHandle handle = service.executeSequence(
+        numberedRequests(4), std::nullopt, &context, recordInto(report, loop));
+    // The arrival of /1 means that step 0 has ended.
+    ASSERT_TRUE(server.waitForRequests(2));
+    handle.cancel();
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(report.cancelled, true);
+    EXPECT_EQ(report.finished, stepsUpTo(1));
+    ASSERT_EQ(report.results.size(), 1);
+    EXPECT_EQ(response(report.results.first()).body, "/0");
+    // No step follows the abandoned one.
+    EXPECT_FALSE(server.waitForRequests(3, 200));
+}
+
+TEST_F(NetworkServiceTest, aSequenceStopsSilentlyWhenItsContextGoes)
+{
+    server.setHandler([](const RecordedRequest&) { return ScriptedResponse {.delayMs = 20000}; });
+    SequenceReport report;
+    QEventLoop loop;
+    {
+        QObject editor;
+        service.executeSequence(
+            numberedRequests(2), std::nullopt, &editor, recordInto(report, loop));
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+    EXPECT_TRUE(server.waitForClosedConnections(1));
+    // The end of the first step must not set off the second.
+    EXPECT_FALSE(server.waitForRequests(2, 200));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(report.started.isEmpty() && report.finished.isEmpty());
+    EXPECT_FALSE(report.cancelled.has_value());
+}
+
 TEST(NetworkServiceProxy, proxyAndDefaultUserAgentApply)
 {
     // The proxy is an HttpTestServer: it records the absolute-form targets sent to it and answers
@@ -689,11 +913,15 @@
             .authenticate = true,
             .username = u"u"_s,
             .password = u"p"_s}});
+    const QList<APIRequest> requests {APIRequest {.url = u"http://127.0.0.1:9/x"_s},
+        APIRequest {.url = u"http://127.0.0.1:9/y"_s, .headers = {row(u"User-Agent"_s, u"me"_s)}}};
     // response() fails the test if either send ends in an error instead of the proxy's reply.
-    response(send(service, APIRequest {.url = u"http://127.0.0.1:9/x"_s}));
-    response(send(service,
-        APIRequest {.url = u"http://127.0.0.1:9/y"_s, .headers = {row(u"User-Agent"_s, u"me"_s)}}));
+    for (const APIRequest& request : requests)
+        response(send(service, request));
     const QList<RecordedRequest> received = proxy.requests();
+    // A sequence of the two goes through the proxy just as they did singly.
+    EXPECT_EQ(sendSequence(service, requests).finished, stepsUpTo(requests.size()));
+    expectSameArrivals(proxy.requests().sliced(received.size()), received);
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0].target, "http://127.0.0.1:9/x");
     // Proxy-Authorization carries Basic credentials built from the proxy settings' username and
